A full-size controller that was sent a recipe follows only part of it. The model freezes every load for up to four hours, even when the recipe leaves freezing out or gives other hours. It also regulates the shelves by temperature when the recipe asks for control by power. The console therefore never sees these settings take effect on the simulated line.

A sent recipe should decide whether the model freezes and for how long at most. Without freezing, the products should count as loaded frozen. In power mode, drying should show and apply each segment's power, with heaters off once finished. Equipment without a recipe should behave as today.

The simulated controller keeps a whole recipe in `e.recipe`, but the model uses only part of it. Once `followsRecipe` is true and the model has reached phase 4, the shelf loop takes its target from `setpointNow` and its step from `segment`. The recipe also carries `freezeEnabled`, `freezeHours` and `controlMode`, and a `power` for each segment. The lines that start the process, end the freezing and compute tray power do not look at any of those fields.

The freezing side is easy to see. `startProcess` sets `phase` to 1 unconditionally, so a recipe that switches freezing off still begins with freezing. Phase 1 then ends when `productTemp[0]` falls below -35 or `phaseSeconds` passes `4 * 3600`. That second limit is a constant, whatever hours the recipe gives.

The power side is less obvious, because the numbers look plausible. `trayPower` is derived from how fast the shelf rises and how far it still is below its target. That suits a controller that regulates temperature. In power mode the relation runs the other way: the percentage is the input and the temperature is the result. Someone checking a power recipe on the console gets percentages that have nothing to do with what was sent.

For the freezing time I keep `freezeHours` as an upper limit and not as a fixed duration. The recipe's default is 4 hours, which is the same number as the constant it replaces, so this reading fits the existing rule. The test on the product temperature can still end the phase earlier. Holding the shelves for the full hours would also delay every default recipe, and nothing here calls for that.

Take a recipe with `freezeHours` at 1 and a product at -30 after 3601 seconds. Today neither condition holds, since -30 is not below -35 and 3601 is below 14400, so the model goes on freezing. With the recipe's limit of 3600 seconds, the phase ends at that point. With 4 hours the limit is 14400 seconds again and the outcome is the same as now.

When freezing is switched off, the process should start at phase 2, the condenser pull-down. Skipping the phase alone would leave the products at whatever temperature they had while idle, which makes little sense for a freeze dryer. The sensible reading is that the load was frozen elsewhere, so I set every `productTemp` to `FreezeSetpoint` at the start. `shelfSetpoint` already asks for the freezing setpoint in every phase from 1 up to drying, so the shelves still keep that load cold until drying begins.

A recipe can also arrive while the model is already freezing. If it leaves freezing out, `freezeLimit` returns 0. `phaseSeconds` is then probably above zero on the next advance, because the running phases accumulate `dt` before the switch, so the phase ends there. I do not reset the product temperatures in that case, because those products are in the chamber and partly cooled. An enabled freezing with 0 hours ends just as quickly, which is what such a recipe asks for.

Power mode needs a temperature that follows from the heater. I use a simple balance: with the heater off, a shelf settles at -25 against the subliming product, and full power lifts that by 100 degrees. This gives -25 at 0 %, 35 at 60 % and 75 at 100 %. The existing `approach` function and the per-shelf time constants still supply the lag, so the model needs no new state and no second kind of integration.

Consider shelf 0 at -10 in phase 4, with `setpointNow` at 0, a segment power of 60 and one simulated second per advance. The present formula sees a rise of about 60 degrees per hour and nearly 10 degrees still missing, which comes to about 149 and is clamped to 100. It reports 100 % and heads for 0. With the recipe in power mode, the tray reports 60 % and heads for 35. In temperature mode the result remains 100 % with a target of 0.

The alternative is to overwrite `trayPower` with the segment's value and leave the temperature on `setpointNow`. That would show the right percentage, but a segment at 0 % could then warm its shelf and one at 100 % could sit still. The two readings would contradict each other on the same page. I keep reporting the recipe's own setpoint in `traySetpoint`, though, because the balance temperature is an internal figure of the model and nothing the operator entered.

The end of a program needs care. The present `std::min(e.recipe.segment[n] + 1, 10)` suggests that `segment` can run past the last entry of the ten, so indexing `trays[n]` with it directly would be unsafe. `recipePower` checks the range first and gives 0 outside it. It also gives 0 for a shelf that is not enabled and in any phase other than 4. Whether `followRecipe` leaves a finished shelf on its last segment or moves it beyond still has to be checked, but either way the heaters go off when the process is finished.

In phase 5 a power recipe has no setpoint to hold, and the product no longer sublimes. Letting the shelves fall to -25 would be wrong there, so they drift to `Ambient` instead. A recipe controlled by temperature keeps holding `setpointNow` after the end, as it does today.

The shelf loop mixes the choice of target, the movement and the displayed values, and a second control mode would make that hard to read. I therefore split it into `shelfDrive`, `regulatedPower` and `driveShelf`. The temperature formula keeps its factors, its clamp and its conditions, including zero power before phase 4 and for shelves beyond the tray count. The line simulation calls `advanceProcess` with its speed times the tick length in seconds, and that signature does not change. The new conditions all depend on `followsRecipe`, which excludes compact controllers and any controller without a closed recipe.

Tests should pin down the settings and the defaults. A start with `freezeEnabled` at 0 and a closed recipe gives phase 2 and products at -40, while the same recipe before it is closed still gives phase 1. A one-hour recipe leaves freezing after 3600 seconds with the product still above -35. In power mode, a segment at 60 % reports 60 on a fitted, enabled shelf and moves it towards 35, and phase 5 reports 0. A recipe in temperature mode should give the same temperatures, steps and powers as before.

@@ -14,12 +14,18 @@
 
 // The default recipe: freezing shelf setpoint, then drying steps (setpoint, minutes).
 constexpr double FreezeSetpoint = -40;
+constexpr double FreezeHours = 4; // the longest freezing without a recipe
 struct Step {
     int setpoint;
     double minutes;
 };
 constexpr Step DryingSteps[] = {{-25, 120}, {-5, 180}, {15, 120}, {30, 90}};
 constexpr int StepCount = int(sizeof DryingSteps / sizeof DryingSteps[0]);
+
+// Drying by power: where a shelf settles with its heater off, against the cold of the
+// product subliming on it, and how far full power lifts it from there.
+constexpr double UnheatedShelf = -25;
+constexpr double FullPowerRise = 100;
 
 // First-order approach of value to target with time constant tau (seconds).
 void approach(double &value, double target, double tau, double dt) {
@@ -53,9 +59,83 @@
     return Ambient;
 }
 
-// A full-size controller that was sent a recipe dries by it, shelf by shelf.
+// A full-size controller that was sent a recipe freezes by it, then dries shelf by shelf.
 bool followsRecipe(const Equipment &e) {
     return !isCompact(e) && e.recipe.ended;
+}
+
+// A recipe can leave the freezing out, for products that are loaded already frozen.
+bool freezesProducts(const Equipment &e) {
+    return !followsRecipe(e) || e.recipe.freezeEnabled != 0;
+}
+
+// Seconds after which freezing ends even if the products are not frozen through.
+double freezeLimit(const Equipment &e) {
+    if (!freezesProducts(e))
+        return 0;
+    return 3600 * (followsRecipe(e) ? e.recipe.freezeHours : FreezeHours);
+}
+
+// A recipe can command the heaters directly instead of the shelf temperatures.
+bool driesByPower(const Equipment &e) {
+    return followsRecipe(e) && e.recipe.controlMode == 1;
+}
+
+// The power (%) the recipe gives shelf n now: none outside drying, for a shelf left out of
+// the recipe, or past the last segment.
+int recipePower(const Equipment &e, int n) {
+    const auto &segments = e.recipe.trays[n];
+    const int at = e.recipe.segment[n];
+    if (e.phase != 4 || !e.recipe.enabled[n] || at < 0 || at >= int(segments.size()))
+        return 0;
+    return std::clamp(segments[at].power, 0, 100);
+}
+
+// The power (%) that regulating shelf n by temperature takes, rising in °C per hour.
+int regulatedPower(const Equipment &e, int n, double target, double rising) {
+    const double missing = target - e.trayTemp[n];
+    if (e.phase < 4 || missing <= 0)
+        return 0;
+    return std::clamp(int(rising * 2 + missing * 3), 0, 100);
+}
+
+// Where a shelf is heading, and the setpoint and step the status page shows for it.
+struct ShelfDrive {
+    double target;
+    double setpoint;
+    int step;
+};
+
+ShelfDrive shelfDrive(const Equipment &e, int n) {
+    if (e.phase < 4 || !followsRecipe(e)) {
+        const double setpoint = shelfSetpoint(e);
+        return {setpoint, setpoint, e.phase >= 4 ? e.dryingStep : 0};
+    }
+    const double setpoint = e.recipe.setpointNow[n];
+    const int step = std::min(e.recipe.segment[n] + 1, 10);
+    if (!driesByPower(e))
+        return {setpoint, setpoint, step};
+    // Nothing sublimes any more once the process is finished: the shelves drift to ambient.
+    const double balance =
+        e.phase == 4 ? UnheatedShelf + FullPowerRise * recipePower(e, n) / 100 : Ambient;
+    return {balance, setpoint, step};
+}
+
+// Moves shelf n on by dt seconds; a shelf the equipment does not have shows no power.
+void driveShelf(Equipment &e, int n, bool fitted, double dt) {
+    const ShelfDrive drive = shelfDrive(e, n);
+    const double before = e.trayTemp[n];
+    // Lower shelves lag a little: each one its own time constant.
+    approach(e.trayTemp[n], drive.target, 600 + 60 * n, dt);
+    e.traySetpoint[n] = int(std::lround(drive.setpoint));
+    e.trayStep[n] = drive.step;
+    const double rising = (e.trayTemp[n] - before) / std::max(dt, 1.0) * 3600;
+    if (!fitted)
+        e.trayPower[n] = 0;
+    else if (driesByPower(e))
+        e.trayPower[n] = recipePower(e, n);
+    else
+        e.trayPower[n] = regulatedPower(e, n, drive.target, rising);
 }
 
 void nextPhase(Equipment &e) {
@@ -130,7 +210,9 @@
         return;
     }
     e.modelStarted = true;
-    e.phase = 1;
+    e.phase = freezesProducts(e) ? 1 : 2;
+    if (e.phase == 2)
+        e.productTemp.fill(FreezeSetpoint); // loaded already frozen
     e.phaseSeconds = 0;
     e.runSeconds = 0;
     e.dryingStep = 0;
@@ -163,7 +245,7 @@
     // Phase changes, on what the controller would watch.
     switch (e.phase) {
     case 1: // freezing until the products are frozen through
-        if (e.productTemp[0] < -35 || e.phaseSeconds > 4 * 3600)
+        if (e.productTemp[0] < -35 || e.phaseSeconds > freezeLimit(e))
             nextPhase(e);
         break;
     case 2: // condenser pulled down before the chamber is opened to it
@@ -191,24 +273,9 @@
     }
     e.processState = stateCode(e);
 
-    const double setpoint = shelfSetpoint(e);
     const bool primaryDrying = e.phase == 4 && e.dryingStep <= 2;
-    for (int n = 0; n < 10; ++n) {
-        const double before = e.trayTemp[n];
-        // Lower shelves lag a little: each one its own time constant.
-        const bool byRecipe = followsRecipe(e) && e.phase >= 4;
-        const double shelf = byRecipe ? e.recipe.setpointNow[n] : setpoint;
-        approach(e.trayTemp[n], shelf, 600 + 60 * n, dt);
-        e.traySetpoint[n] = int(std::lround(shelf));
-        if (byRecipe)
-            e.trayStep[n] = std::min(e.recipe.segment[n] + 1, 10);
-        else
-            e.trayStep[n] = e.phase == 4 || e.phase == 5 ? e.dryingStep : 0;
-        const double rising = (e.trayTemp[n] - before) / std::max(dt, 1.0) * 3600;
-        e.trayPower[n] = n < trays && shelf > e.trayTemp[n] && e.phase >= 4
-                             ? std::clamp(int(rising * 2 + (shelf - e.trayTemp[n]) * 3), 0, 100)
-                             : 0;
-    }
+    for (int n = 0; n < 10; ++n)
+        driveShelf(e, n, n < trays, dt);
     for (int k = 0; k < 10; ++k) {
         const int tray = std::min(k, std::max(trays - 1, 0));
         // Ice subliming keeps the product colder than its shelf while drying primary.
